Some hosts put a wrapper in front of a saved VST 2 bank, but most of the state stream reader checks only use banks without one. For a bank held as one chunk, no check says which blob must come out when it sits behind the wrapper. The programs after program 1 in such a chunk are only probed with the largest possible current program. A wrong offset could therefore restore the wrong state unnoticed. Please check each case bare and behind the wrapper, with bypass 0 and 1, and cover ordinary later programs of a bank chunk.

SelectStateBytes accepts a bank either at the start of the bytes or behind a VstW wrapper. The wrapper moves every byte of the bank further back, so each offset the reader computes has to take it into account. The tests should therefore show that the wrapper changes neither which blob is picked nor whether the stream is handed on whole. Today they show this for only a few streams.

ThreeChunkPrograms has a wrapped parameter, and the test of the current program's blob uses it both ways. The checks that call BankChunkStream have no such parameter, so they read a bare bank every time. The same holds for the bank of parameter programs and for the malformed banks. In the table of absent current programs, only the first ThreeChunkPrograms row passes true.

The test that cuts streams does build a wrapped FBCh bank, but the uncut stream is only required to differ from itself being handed on whole. ASSERT_NE(Handed(full), full) is satisfied by std::nullopt, or by a blob that starts a few bytes too early. A reader that forgot the wrapper's length when it turned a chunk offset into a stream offset could still pass that line.

There is a second gap in the same offset arithmetic. For a bank chunk, the walk to a later program is checked for current program 1 and for INT32_MAX. The INT32_MAX cases either settle on a zero step or run off the end, so they do not pin down how many steps an ordinary program takes. A reader that never walked more than two steps would find program 1, and it would also find the blob in the settling case, because that walk stands at offset 8 after its first step.

I considered adding a wrapped flag to BankChunkStream and to the local builders, as ThreeChunkPrograms has. Every caller would then have to remember to loop over the flag, and a new case could easily be written for the bare bank alone. I prefer to keep the builders free of the wrapper and put the framings into the comparison itself. A case then states its bank once and gets all the framings.

There are three framings in kFramings: bare, wrapped with bypass 0, and wrapped with bypass 1. Both bypass values already occur in the tests, since ThreeChunkPrograms writes 1 and the cut test uses the default of 0, but no bank is compared under both. The value should have no influence on the selection, so checking both costs little and states that expectation.

The two kinds of outcome need separate helpers. ExpectSelected compares each framed stream with one fixed expectation, either a blob or std::nullopt, because the choice must not depend on the wrapper. ExpectHandedOnWhole compares each framed stream with itself, because a fallback has to return the wrapper's bytes as well. A single helper with one expected value could not express the second rule.

A check inside a helper reports the helper's line rather than the caller's. For that reason both helpers take a description and print it together with the framing's name. The tables already carry a what text for each row, so they pass it through, and the single checks get a short description of their own.

Take the existing walk to program 1. The chunk has 31 bytes, its steps lead from 0 to 6 and then to 16, and the expected blob is the six bytes from 0x21 to 0x26 at chunk offset 20. Under the present line only the bare stream is compared with that blob. With ExpectSelected the same six bytes are required from all three streams, so a reader that was off by the wrapper's length would return other bytes, or nothing, and fail.

For later programs I want a chunk in which any two positions can be told apart. Pattern(1, 113) provides that, because its bytes count up from 1 to 113 without repeating. Steps are then written so that the walk stops at 0, 8, 24, 36, 56, 76 and 96, and programs 0 to 3 lie at every second stop. The first step is 8, which is also the blob length, and the last blob plus its five closing bytes ends exactly at byte 113.

For current program 2 the walk takes four steps and stops at 56, so the blob is at chunk offsets 60 to 67 and holds the values 61 to 68. No present check asks for that program. A reader that stopped after two steps would return the values 29 to 36 from program 1 instead, and the new check would catch it. Current program 4 would need a further step read from offset 96. The pattern bytes there form a step far beyond the chunk, so nothing may be selected.

Program 0 of that chunk needs some care. Its blob covers offsets 4 to 11, and the second step is stored at offset 8, so the step's bytes are part of the blob. I therefore take each expected blob from the finished chunk, after the steps are written, instead of copying a separate pattern in. The header written by BankChunkStream states one program, but the present checks already get program 1 from it, so the count does not stand in the way.

The cut test has to build its streams through a writer, because it takes the cut positions from fieldStarts. Wrapping finished bytes would lose the inner field boundaries. I let each bank be a small function that writes into a StreamWriter after the framing, so the wrapper's fields and the bank's fields are all cut. The check on the uncut stream becomes an exact comparison with the blob: Pattern(9, 5) for the bank whose current program is 1, and Pattern(1, 5) for the other two. That is stricter than the inequality and still guards against a stream that is never recognised as a bank.

In the malformed-field test, the two assertions on the undamaged banks stop the test early, because the fallbacks mean little if the builders themselves are broken. ExpectSelected does not stop a test, so I follow the two calls with ASSERT_FALSE(HasFailure()) to keep that behaviour. All present expectations remain and the reader itself is untouched. The new expectations follow from the header's contract that a bank may stand behind a wrapper and that an unreadable one is handed on whole, so they should hold for the current reader, though I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * bank, or whose bank structure is cut or malformed, is handed on whole. A well-formed bank yields
  * the blob of its current program, and a bank whose current program is absent or holds no readable
  * blob yields nothing. The tests build streams with StreamWriter and its helpers, damage one thing
- * at a time and compare the result of Handed, which turns the selected range into bytes.
+ * at a time and compare the result of Handed, which turns the selected range into bytes. Every
+ * case is checked bare and behind the wrapper some hosts put before a bank: the wrapper must change
+ * neither which blob is chosen nor whether the stream is handed on whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,54 @@
 // The blobs differ in both content and length, so picking the wrong program cannot go unnoticed.
 const Bytes kBlobs[] = {Pattern(0x10, 7), Pattern(0x40, 12), Pattern(0x80, 3)};
 
-Bytes ThreeChunkPrograms(bool wrapped, int32_t formatVersion, int32_t currentProgram)
+// What stands before the content of a stream: nothing, or the wrapper with either bypass value.
+struct Framing {
+    const char* name;
+    bool wrapped;
+    int32_t bypass;  // written only when wrapped
+};
+
+const Framing kFramings[] = {
+    {"bare", false, 0},
+    {"wrapped with bypass 0", true, 0},
+    {"wrapped with bypass 1", true, 1},
+};
+
+void WriteFraming(StreamWriter& writer, const Framing& framing)
+{
+    if (framing.wrapped)
+        WriteWrapper(writer, framing.bypass);
+}
+
+Bytes Framed(const Framing& framing, const Bytes& content)
 {
     StreamWriter writer;
-    if (wrapped)
-        WriteWrapper(writer, 1);
+    WriteFraming(writer, framing);
+    writer.bytes(content);
+    return writer.stream();
+}
+
+// The wrapper moves every byte of the bank, yet the same blob, or the same nothing, must come out.
+// `what` names the case, since a failure is reported at the line in here and not at the caller's.
+void ExpectSelected(const Bytes& bank, const std::optional<Bytes>& expected, const std::string& what)
+{
+    for (const Framing& framing : kFramings)
+        EXPECT_EQ(Handed(Framed(framing, bank)), expected) << what << ", " << framing.name;
+}
+
+// Here the expected bytes differ from framing to framing: a stream handed on whole keeps its
+// wrapper.
+void ExpectHandedOnWhole(const Bytes& content, const std::string& what)
+{
+    for (const Framing& framing : kFramings) {
+        const Bytes stream = Framed(framing, content);
+        EXPECT_EQ(Handed(stream), stream) << what << ", " << framing.name;
+    }
+}
+
+Bytes ThreeChunkPrograms(int32_t formatVersion, int32_t currentProgram)
+{
+    StreamWriter writer;
     WriteBankHeader(writer, {"FxBk", formatVersion, 3, currentProgram});
     for (const Bytes& blob : kBlobs)
         WriteChunkProgram(writer, ChunkHolding(blob));
@@ -96,17 +141,13 @@
         {"chunk magic in the wrong byte order", magicLittleEndian.stream()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Handed(c.stream), c.stream) << c.what;
+        ExpectHandedOnWhole(c.stream, c.what);
 }
 
 TEST(StateStreamReader, BankOfChunkProgramsHandsOnTheCurrentProgramsBlob)
 {
-    for (const bool wrapped : {false, true}) {
-        for (int32_t current = 0; current < 3; ++current) {
-            EXPECT_EQ(Handed(ThreeChunkPrograms(wrapped, 1, current)), kBlobs[current])
-                << "wrapped " << wrapped << ", current program " << current;
-        }
-    }
+    for (int32_t current = 0; current < 3; ++current)
+        ExpectSelected(ThreeChunkPrograms(1, current), kBlobs[current], "current program " + std::to_string(current));
 }
 
 TEST(StateStreamReader, ParameterProgramsAreReadPastAndHoldNoBlob)
@@ -122,10 +163,10 @@
         WriteChunkProgram(writer, ChunkHolding(blob));
         return writer.stream();
     };
-    EXPECT_EQ(Handed(bank(2)), blob);
+    ExpectSelected(bank(2), blob, "chunk program after two parameter programs");
     // The bank itself is sound, so the answer is nothing at all and not the whole stream.
-    EXPECT_EQ(Handed(bank(0)), std::nullopt);
-    EXPECT_EQ(Handed(bank(1)), std::nullopt);
+    ExpectSelected(bank(0), std::nullopt, "program with five parameters");
+    ExpectSelected(bank(1), std::nullopt, "program without parameters");
 }
 
 TEST(StateStreamReader, ProgramZeroOfABankChunkIsTheBlobAfterItsLength)
@@ -152,8 +193,8 @@
         {"no room for the length", {1, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Handed(BankChunkStream(1, 0, c.chunk)), c.expected) << c.what;
-        EXPECT_EQ(Handed(BankChunkStream(0, 0, c.chunk)), c.expected) << c.what << ", format version 0";
+        ExpectSelected(BankChunkStream(1, 0, c.chunk), c.expected, c.what);
+        ExpectSelected(BankChunkStream(0, 0, c.chunk), c.expected, std::string(c.what) + ", format version 0");
     }
 }
 
@@ -170,17 +211,38 @@
     PutLittleEndian32(chunk, length, 10);  // second step: offset 16
     const Bytes blob = Pattern(0x21, length);
     std::copy(blob.begin(), blob.end(), chunk.begin() + 20);
-    EXPECT_EQ(Handed(BankChunkStream(1, 1, chunk)), blob);
+    ExpectSelected(BankChunkStream(1, 1, chunk), blob, "walk to program 1");
 
     Bytes shortened = chunk;
     // The blob still fits in 30 bytes, but the five closing bytes no longer do.
     shortened.pop_back();
-    EXPECT_EQ(Handed(BankChunkStream(1, 1, shortened)), std::nullopt);
+    ExpectSelected(BankChunkStream(1, 1, shortened), std::nullopt, "one byte short");
 
     Bytes stepPastTheEnd = chunk;
     // 6 + 1000 lands far beyond the 31 bytes.
     PutLittleEndian32(stepPastTheEnd, length, 1000);
-    EXPECT_EQ(Handed(BankChunkStream(1, 1, stepPastTheEnd)), std::nullopt);
+    ExpectSelected(BankChunkStream(1, 1, stepPastTheEnd), std::nullopt, "step past the end");
+}
+
+TEST(StateStreamReader, EachProgramOfABankChunkLiesTwoStepsAfterTheOneBefore)
+{
+    const uint32_t length = 8;
+    // The offsets the walk passes through. Programs 0 to 3 lie at every second one: 0, 24, 56, 96.
+    const size_t stops[] = {0, 8, 24, 36, 56, 76, 96};
+    // The bytes count up without repeating, so a blob taken from any wrong offset differs. The size
+    // leaves exactly the room program 3 needs: its length field, the blob and five closing bytes.
+    Bytes chunk = Pattern(1, 96 + 4 + length + 5);
+    for (size_t i = 0; i + 1 < std::size(stops); ++i)
+        PutLittleEndian32(chunk, stops[i], static_cast<uint32_t>(stops[i + 1] - stops[i]));
+
+    for (int32_t current = 0; current < 4; ++current) {
+        // Read from the finished chunk, because the step stored at 8 lies within program 0's blob.
+        const auto first = chunk.begin() + stops[2 * current] + 4;
+        const Bytes blob(first, first + length);
+        ExpectSelected(BankChunkStream(1, current, chunk), blob, "current program " + std::to_string(current));
+    }
+    // The next step would be read from the pattern bytes at 96 and leads far past the end.
+    ExpectSelected(BankChunkStream(1, 4, chunk), std::nullopt, "program after the last one");
 }
 
 TEST(StateStreamReader, AHugeCurrentProgramEndsTheWalkWithinTheChunk)
@@ -195,7 +257,7 @@
     PutLittleEndian32(settles, length, 0);
     const Bytes blob = Pattern(0x61, length);
     std::copy(blob.begin(), blob.end(), settles.begin() + 12);
-    EXPECT_EQ(Handed(BankChunkStream(1, INT32_MAX, settles)), blob);
+    ExpectSelected(BankChunkStream(1, INT32_MAX, settles), blob, "walk that settles on a zero step");
 
     // Every other step moves forward, so the walk runs off the chunk's end.
     Bytes forward(64);
@@ -203,15 +265,14 @@
     // there with nothing selected.
     for (size_t offset = 0; offset < forward.size(); offset += 4)
         PutLittleEndian32(forward, offset, 4);
-    EXPECT_EQ(Handed(BankChunkStream(1, INT32_MAX, forward)), std::nullopt);
+    ExpectSelected(BankChunkStream(1, INT32_MAX, forward), std::nullopt, "walk that runs off the end");
 }
 
 TEST(StateStreamReader, FormatVersionZeroCarriesNoCurrentProgram)
 {
     // Program 2 is asked for, but with format version 0 the first program's blob comes out, with
     // or without the wrapper.
-    EXPECT_EQ(Handed(ThreeChunkPrograms(false, 0, 2)), kBlobs[0]);
-    EXPECT_EQ(Handed(ThreeChunkPrograms(true, 0, 2)), kBlobs[0]);
+    ExpectSelected(ThreeChunkPrograms(0, 2), kBlobs[0], "format version 0");
 }
 
 // States saved with a negative current program exist: an opaque bank walks no step for them.
@@ -221,7 +282,7 @@
     // A bank of separate programs with the same -1 selects nothing, as the next test shows, so the
     // two kinds must not share one range check.
     for (const int32_t current : {-1, INT32_MIN})
-        EXPECT_EQ(Handed(BankChunkStream(1, current, ChunkHolding(blob))), blob) << current;
+        ExpectSelected(BankChunkStream(1, current, ChunkHolding(blob)), blob, "current " + std::to_string(current));
 }
 
 TEST(StateStreamReader, ACurrentProgramTheBankDoesNotHoldFails)
@@ -235,48 +296,70 @@
         const char* what;
         Bytes stream;
     } cases[] = {
-        {"current equals the number of programs", ThreeChunkPrograms(true, 1, 3)},
-        {"current beyond the programs", ThreeChunkPrograms(false, 1, 7)},
-        {"largest current program", ThreeChunkPrograms(false, 1, INT32_MAX)},
-        {"negative current program", ThreeChunkPrograms(false, 1, -1)},
+        {"current equals the number of programs", ThreeChunkPrograms(1, 3)},
+        {"current beyond the programs", ThreeChunkPrograms(1, 7)},
+        {"largest current program", ThreeChunkPrograms(1, INT32_MAX)},
+        {"negative current program", ThreeChunkPrograms(1, -1)},
         {"bank without programs", noPrograms.stream()},
         {"negative number of programs", negativeProgramCount.stream()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Handed(c.stream), std::nullopt) << c.what;
+        ExpectSelected(c.stream, std::nullopt, c.what);
 }
 
 TEST(StateStreamReader, BanksCutAtAnyFieldAreHandedOnWhole)
 {
-    StreamWriter chunkPrograms;
-    WriteWrapper(chunkPrograms);
-    WriteBankHeader(chunkPrograms, {"FxBk", 1, 2, 1});
-    WriteChunkProgram(chunkPrograms, ChunkHolding(Pattern(1, 5)));
-    WriteChunkProgram(chunkPrograms, ChunkHolding(Pattern(9, 5)));
-    StreamWriter mixedPrograms;
-    // The current program is the first one, yet a cut inside the second must still hand on the
-    // whole stream. The reader therefore has to get through all the programs before it settles on
-    // one.
-    WriteBankHeader(mixedPrograms, {"FxBk", 0, 2, 0});
-    WriteChunkProgram(mixedPrograms, ChunkHolding(Pattern(1, 5)));
-    WriteParameterProgram(mixedPrograms, 3);
-    StreamWriter bankChunk;
-    WriteWrapper(bankChunk);
-    WriteBankHeader(bankChunk, {"FBCh", 1, 4, 0});
-    WriteSized(bankChunk, ChunkHolding(Pattern(1, 5)));
-
-    for (const StreamWriter* writer : {&chunkPrograms, &mixedPrograms, &bankChunk}) {
-        const Bytes& full = writer->stream();
-        // Without this check, a stream never recognised as a bank would be handed on whole at each
-        // cut, and the test would pass without testing anything.
-        ASSERT_NE(Handed(full), full) << "the uncut stream must read as a bank";
-        // Cutting where a field starts leaves that field out entirely; the extra cut drops only
-        // the final byte, so the last field is incomplete.
-        std::vector<size_t> cuts = writer->fieldStarts();
-        cuts.push_back(full.size() - 1);
-        for (const size_t cut : cuts) {
-            const Bytes truncated(full.begin(), full.begin() + cut);
-            EXPECT_EQ(Handed(truncated), truncated) << "cut at byte " << cut << " of " << full.size();
+    // Each bank is written field by field behind the framing, so that the writer knows where the
+    // fields of both start.
+    const struct {
+        const char* what;
+        void (*write)(StreamWriter& writer);
+        Bytes blob;  // what the uncut bank yields
+    } banks[] = {
+        {"chunk programs",
+         [](StreamWriter& writer) {
+             WriteBankHeader(writer, {"FxBk", 1, 2, 1});
+             WriteChunkProgram(writer, ChunkHolding(Pattern(1, 5)));
+             WriteChunkProgram(writer, ChunkHolding(Pattern(9, 5)));
+         },
+         Pattern(9, 5)},
+        // The current program is the first one, yet a cut inside the second must still hand on the
+        // whole stream. The reader therefore has to get through all the programs before it settles
+        // on one.
+        {"mixed programs",
+         [](StreamWriter& writer) {
+             WriteBankHeader(writer, {"FxBk", 0, 2, 0});
+             WriteChunkProgram(writer, ChunkHolding(Pattern(1, 5)));
+             WriteParameterProgram(writer, 3);
+         },
+         Pattern(1, 5)},
+        {"bank chunk",
+         [](StreamWriter& writer) {
+             WriteBankHeader(writer, {"FBCh", 1, 4, 0});
+             WriteSized(writer, ChunkHolding(Pattern(1, 5)));
+         },
+         Pattern(1, 5)},
+    };
+
+    for (const auto& bank : banks) {
+        for (const Framing& framing : kFramings) {
+            StreamWriter writer;
+            WriteFraming(writer, framing);
+            bank.write(writer);
+            const Bytes& full = writer.stream();
+            // Without this check, a stream never recognised as a bank would be handed on whole at
+            // each cut, and the test would pass without testing anything.
+            ASSERT_EQ(Handed(full), bank.blob)
+                << bank.what << ", " << framing.name << ": the uncut stream must read as a bank";
+            // Cutting where a field starts leaves that field out entirely; the extra cut drops only
+            // the final byte, so the last field is incomplete.
+            std::vector<size_t> cuts = writer.fieldStarts();
+            cuts.push_back(full.size() - 1);
+            for (const size_t cut : cuts) {
+                const Bytes truncated(full.begin(), full.begin() + cut);
+                EXPECT_EQ(Handed(truncated), truncated)
+                    << bank.what << ", " << framing.name << ", cut at byte " << cut << " of " << full.size();
+            }
         }
     }
 }
@@ -303,8 +386,9 @@
     const int32_t fits = static_cast<int32_t>(ChunkHolding(Pattern(1, 4)).size());
     // With valid values both builders yield the blob, so each fallback below is caused by the one
     // altered field.
-    ASSERT_EQ(Handed(programBank("CcnK", "FPCh", 0, fits)), Pattern(1, 4));
-    ASSERT_EQ(Handed(bankChunk(fits)), Pattern(1, 4));
+    ExpectSelected(programBank("CcnK", "FPCh", 0, fits), Pattern(1, 4), "undamaged program bank");
+    ExpectSelected(bankChunk(fits), Pattern(1, 4), "undamaged bank chunk");
+    ASSERT_FALSE(HasFailure()) << "the fallbacks below mean nothing unless the undamaged banks are read";
 
     const struct {
         const char* what;
@@ -323,7 +407,7 @@
         {"bank chunk size claiming 2 GB", bankChunk(INT32_MAX)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Handed(c.stream), c.stream) << c.what;
+        ExpectHandedOnWhole(c.stream, c.what);
 }
 
 TEST(StateStreamReader, SizesAndOffsetsThatWrapIn32BitsAreRefused)
@@ -357,7 +441,7 @@
         {"walk to an offset whose end wraps", BankChunkStream(1, 1, wrappingEnd)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Handed(c.stream), std::nullopt) << c.what;
+        ExpectSelected(c.stream, std::nullopt, c.what);
 }
 
 }  // namespace
